The background run tests leave several promises of CBackgroundRun unchecked. No case shows that the work leaves the window's thread, that the window still paints during a long run, or that a long run with a progress text returns true when it is not cancelled. Nothing asks whether a run counts as under way before, during and after it, or whether a cancelled run spoils the one that follows. Please cover these points in the quick run, the cancelled long run and an uncancelled long run. A regression there would freeze or mislead the window while the tests still pass.

CBackgroundRun makes more promises than these tests check. Its header says that the computation runs off the window's thread so that the window keeps painting, that Run returns false when the player cancelled, and that Running() is true while a run is under way. The tests look at the result, the progress dialog and the override cursor, so I want to add checks for the promises that are left over. Only the tests need to change, because I have no reason to think that the class itself is wrong.

The quick case shows the first gap. Its work sets result to 42, and afterwards the test checks that value, that sawProgress is false and that no override cursor remains. Suppose Run simply called the work on the GUI thread and returned true. Then result is 42, the dialog never appears, the cursor is null, and all of these checks pass although the main purpose of the class is lost.

The direct way to close that gap is to let the work compare QThread::currentThread() with window.thread() and store the answer in offThread. With the imagined direct call both sides are the same thread, offThread stays false, and the new QVERIFY fails. With a Run that keeps its promise the threads differ and offThread becomes true. I do the comparison inside the work instead of keeping the thread pointer for later, because a worker's QThread object may be gone once Run has returned.

offThread can be a plain bool. The work writes it and the test reads it only after Run has returned, and the header says that Run returns once the work has ended. The present code already treats result in the same way. The atomics in the cancelled case are a more cautious choice, but nothing in the quick case reads the flag while the work is still going.

Running() needs a check on both sides of a run and one in the middle. Before and after the quick run it must be false, and that is easy to state next to the existing checks. I do not try to observe true during the quick run, because the work there may end before the 5 ms probe fires even once. Requiring a tick in that case would make the test depend on the scheduler.

The middle check belongs in the long cases, where the probe sees a visible dialog. At that moment the work is still going, so Running() has to be true. I collect it with |= so that a single sighting is enough, and I call it from the probe on the GUI thread. I avoid calling it from the work, since the header describes it in terms of the window waiting in Run's event loop and says nothing about calls from other threads.

Painting and uncancelled completion fit together in one new case. The existing long case clicks 取消 as soon as the bar shows a value above 0, so it cannot tell whether a run that showed its dialog also finishes properly. The quick case returns true, but it shows no dialog at all. The new case lets 200 reports go through with a dialog on screen, expects Run to return true, and then expects the dialog and the override cursor to be gone.

To observe painting I need a widget that counts its paint events, so I add a small QWidget subclass called PaintCounter. The probe calls update() on every tick, which only requests a paint, and the paint itself has to come from the event loop inside Run. Calling repaint() would paint synchronously and would therefore prove less. The test remembers the paint count when the dialog is first seen and expects a higher count at the end, so a window that stops painting once the dialog is up fails the check. Before the run it waits with QTRY_VERIFY for a first paint, which separates a platform that never paints from a fault in Run.

The timing has to leave enough room. The work sleeps 5 ms in each of its 200 steps, so it lasts at least 1000 ms. kQuietMs is 200, which leaves roughly 800 ms in which the dialog should be visible, and the probe fires every 20 ms. That is about 40 opportunities to sample, while the checks need only a first sighting and some later change. A slow machine stretches the work as well, so the margin does not shrink much.

For the bar I compare the first value seen with the highest value seen, and I expect the second to be larger. I do not compare either of them with 200, because the dialog's scale may well differ from the total that the work reports. The last report is progress(199, 200), so the work never claims to be complete. That matters because a QProgressDialog resets itself when it reaches its maximum, and such a reset could disturb the reading. Taking the highest value guards against the same thing.

The last gap is what happens after a cancel. If the cancel request were kept in state that outlives the run, the present checks in the cancelled case would still pass: completed is false, reports stays below 1000, and the cursor and the dialog are gone. A second run would then receive false from progress(0, 1) and stop at once. I start such a run at the end of the cancelled case and expect nextGoesOn to be true and Run to return true. The probe is still active there, but it clicks only when the range is 1000 and the value is above 0, and a single report of 0 out of 1 never gives a value above 0.

I considered putting the follow-up run into a case of its own, but that would repeat the whole probe and cancel setup just to reach the same state. Keeping it at the end of the cancelled case costs a few lines and puts the check where the cancel happens. The existing checks stay as they are, so the tests only become stricter. What they now pin down is the work's thread, painting with the dialog up, a moving bar, normal completion, Running() around a run, and a clean start after 取消.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// A window that counts how often it paints.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
 } // namespace
 
 class TestBackgroundRun : public QObject {
@@ -35,6 +47,8 @@
         window.show();
         bool sawProgress = false;
         int result = 0;
+        bool offThread = false;
+        QVERIFY(!CBackgroundRun::Running());
         // The probe only fires if the event loop keeps turning while Run waits. A run that blocked
         // the loop would leave sawProgress false regardless of what it showed.
         QTimer probe;
@@ -44,11 +58,64 @@
                                     [&](const tarvex::ProgressFn& progress) {
                                         QVERIFY(progress(0, 1));
                                         result = 42;
+                                        offThread = QThread::currentThread() != window.thread();
                                     }));
         QCOMPARE(result, 42);
+        // A run that called the work directly would still deliver the result, but freeze the window.
+        QVERIFY(offThread);
+        QVERIFY(!CBackgroundRun::Running());
         QVERIFY(!sawProgress);
         // The override cursor must be gone once Run returns.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A long run that is not cancelled does all its work and returns true. While its dialog is
+    // up, the window goes on painting and the bar moves.
+    void longRunPaintsAndCompletes() {
+        PaintCounter window;
+        window.show();
+        // Waits for a first paint, so that a missing one later is the fault of the run.
+        QTRY_VERIFY(window.paints > 0);
+        int reports = 0;
+        bool running = false;
+        bool sawProgress = false;
+        int firstValue = 0;
+        int lastValue = 0;
+        int firstPaints = 0;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, [&] {
+            // update() only asks for a paint; the event loop inside Run has to deliver it.
+            window.update();
+            const QProgressDialog* progress = ShownProgress();
+            if (!progress)
+                return;
+            running |= CBackgroundRun::Running();
+            if (!sawProgress) {
+                sawProgress = true;
+                firstValue = lastValue = progress->value();
+                firstPaints = window.paints;
+            }
+            lastValue = qMax(lastValue, progress->value());
+        });
+        probe.start(20);
+        // 200 steps of 5 ms last at least 1 s, well beyond kQuietMs.
+        QVERIFY(CBackgroundRun::Run(
+            &window, QStringLiteral("正在逐期回测…"), [&](const tarvex::ProgressFn& progress) {
+                for (std::size_t done = 0; done < 200; ++done) {
+                    if (!progress(done, 200))
+                        break;
+                    ++reports;
+                    QThread::msleep(5);
+                }
+            }));
+        QCOMPARE(reports, 200);
+        QVERIFY(sawProgress);
+        QVERIFY(running);
+        QVERIFY(lastValue > firstValue);
+        QVERIFY(window.paints > firstPaints);
+        QVERIFY(!CBackgroundRun::Running());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(ShownProgress(), nullptr);
     }
 
     // A long run shows a busy cursor and a progress bar; 取消 stops the work at its next
@@ -62,9 +129,11 @@
         std::atomic<bool> ended{false};
         bool busyCursor = false;
         int shownValue = -1;
+        bool running = false;
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] {
             if (QProgressDialog* progress = ShownProgress()) {
+                running |= CBackgroundRun::Running();
                 busyCursor = QApplication::overrideCursor() &&
                              QApplication::overrideCursor()->shape() == Qt::BusyCursor;
                 // Clicks 取消 only once the bar has range 1000 and a value above 0. The cancel then
@@ -102,6 +171,15 @@
         QVERIFY2(reports < 1000, qPrintable(QString::number(reports)));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(ShownProgress(), nullptr);
+        QVERIFY(running);
+        QVERIFY(!CBackgroundRun::Running());
+        // The cancel ends with the run it stopped: the next run may go on and completes.
+        bool nextGoesOn = false;
+        QVERIFY(CBackgroundRun::Run(&window, QStringLiteral("正在回测…"),
+                                    [&](const tarvex::ProgressFn& progress) {
+                                        nextGoesOn = progress(0, 1);
+                                    }));
+        QVERIFY(nextGoesOn);
     }
 
     // Without a progress text a long run only shows the busy cursor.
